System colours look wrong when the application palette has translucent entries. The alpha is simply discarded, so a disabled text colour given as faint black comes out as solid black, and a pale highlight tint comes out at full strength. A translucent entry should instead read as the opaque colour it shows on the background it normally lies on, so that our controls match the rest of the desktop theme. The window background has nothing beneath it and should keep ignoring its alpha. Opaque palette entries and plain RGB values must give the same results as today.

ColorToRGB takes the group and role for a system colour, asks the application palette for that colour, and passes only red, green and blue to rgbColor. The alpha of the palette colour is never read. That is harmless while the palette is opaque, but a QPalette entry may carry any alpha, and themes do use translucent black or white for text and tints. For such an entry the three components alone are not the colour the user is meant to see.

A TColor has no room for an alpha that drawing code would honour, since the value is 0x00BBGGRR. The callers also expect a solid result: button_glyph.cpp fills an image with colorToQColor(clBtnFace), and bitmap.cpp derives a transparency key from a converted colour. So I do not want colorToQColor to start returning translucent colours. The alpha has to be resolved inside ColorToRGB, where the role is still known, because the role tells what the colour is normally painted on.

The background follows from the palette's own pairing of roles. Text goes on Base, ButtonText on Button, HighlightedText on Highlight and ToolTipText on ToolTipBase. Any other role is taken to lie on Window. For Highlight that is a simplification, because a selection in a list lies on Base, but a single TColor cannot depend on where it is painted, and the two backgrounds are usually close. I could store the background as a third field in the table, but it depends on the role alone, so that would repeat the same fact across many entries and make the table harder to check by index.

The background can be translucent too. Text may lie on a translucent Base, which in turn lies on Window, so the lookup has to resolve the background in the same way before blending. The recursion ends because each of the four named backgrounds falls through to Window, and Window returns at once. When Window itself is translucent there is nothing in the palette to blend it with, so its alpha stays ignored, which is what happens now. The background is read from the same group as the colour, so a disabled entry is blended with the disabled background.

Take clMenuHighlight, which is the active Highlight, with the palette colour red 0, green 120, blue 212 and alpha 102, on an opaque Window of 240 in each component. Today ColorToRGB returns 0x00D47800, the tint at full strength. With blending, red becomes 144, green 192 and blue 229, so the result is 0x00E5C090. Similarly, a Text entry of black with alpha 92 reads as 0x000000 today, whereas on an opaque white Base it becomes 163 in each component, or 0x00A3A3A3.

The blend is integer arithmetic with 127 added before dividing by 255, which rounds to the nearest value. An alpha of 0 therefore gives exactly the background. An alpha of 255 does not reach the blend at all: the palette colour is returned untouched, so an opaque palette gives the results it gives now. The palette is still fetched on each call, and that one palette object serves both the colour and its backgrounds, so a palette change still takes effect at the next call.

colorFromQColor stays as it is. It receives a bare QColor with no role, so it cannot know what the colour lies on and must go on dropping the alpha. Since the two directions now treat alpha differently, I want the comment above it to say why, and the comment at the top of the file should mention the blending as well.

Tests should set an application palette and pin the two examples above. They should also cover a translucent Text on a translucent Base on an opaque Window, which exercises the nested case, and a translucent Window, which must still return its plain components. An entry with alpha 0 should equal its background. Finally, one opaque entry should be checked against its own components, to guard the results that existing callers rely on.

@@ -3,7 +3,8 @@
  * does the lookup: a negative value selects an entry of the table by its low byte, and that entry
  * names a group and role of the application palette. colorToQColor builds on it, so drawing code
  * can pass either kind of value. The table is ordered by system colour index, so its entries must
- * keep their positions.
+ * keep their positions. A palette colour may be translucent, which a colour value cannot express;
+ * it is read as the opaque colour it makes on the background it normally lies on.
  */
 #include "platform/graphics/colors.h"
 
@@ -53,6 +54,42 @@
     {QPalette::Active, QPalette::Window},             // clMenuBar
 }};
 
+// The role that a colour of `role` is normally painted on. Following it from any role ends at
+// Window, which has nothing below it.
+QPalette::ColorRole backdropRole(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+            return QPalette::Base;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
+
+// One component of a colour with `alpha` (0 to 255) painted over `below`, rounded to the nearest.
+int blendComponent(int above, int below, int alpha) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+}
+
+// The palette colour as it shows on its backdrop, which may be translucent itself. The alpha of
+// Window is left for the caller to ignore.
+QColor blendedColor(const QPalette& palette, QPalette::ColorGroup group, QPalette::ColorRole role) {
+    const QColor above = palette.color(group, role);
+    const int alpha = above.alpha();
+    if (alpha == 255 || role == QPalette::Window) {
+        return above;
+    }
+    const QColor below = blendedColor(palette, group, backdropRole(role));
+    return QColor(blendComponent(above.red(), below.red(), alpha),
+                  blendComponent(above.green(), below.green(), alpha),
+                  blendComponent(above.blue(), below.blue(), alpha));
+}
+
 }  // namespace
 
 std::int32_t ColorToRGB(TColor color) {
@@ -69,7 +106,7 @@
     const auto [group, role] = kSystemColors[index];
     // The palette is fetched on each call and not cached, which is what lets a changed palette
     // take effect.
-    const QColor c = QGuiApplication::palette().color(group, role);
+    const QColor c = blendedColor(QGuiApplication::palette(), group, role);
     return rgbColor(c.red(), c.green(), c.blue());
 }
 
@@ -81,7 +118,8 @@
 }
 
 // The way back yields a plain RGB value: a system colour sent through colorToQColor and back no
-// longer follows the palette.
+// longer follows the palette. The alpha is dropped and not blended, because without a palette role
+// there is no telling what the colour lies on.
 TColor colorFromQColor(const QColor& color) { return rgbColor(color.red(), color.green(), color.blue()); }
 
 }  // namespace camar
